localMonthRange is meant to run from the first instant of a local month to the first instant of the next. In some time zones a clock change falls on midnight of the first day, so that midnight is skipped, as in America/Asuncion in October 2017, or occurs twice, as in America/Havana in November 2015. The boundary is then whatever the C library picks and may be an hour off, which puts operations in the wrong month's budget. A month should start at the first instant the local calendar shows it. Months with an ordinary midnight must keep their present bounds.

localMonthStart fills a std::tm with the first day of the month at 00:00, sets tm_isdst to -1 and multiplies the result of mktime by 1000. That is right as long as local midnight exists exactly once. The -1 asks mktime to decide whether daylight saving applies, and the comment there says as much. For a midnight that the clock skips or shows twice, the question has no single answer, and the C standard does not say which one to return.

The two cases go wrong differently. When midnight is skipped, mktime has to move the time by the size of the gap, either forward to the first instant of the new month or back into the last hour of the old one. When midnight occurs twice, both instants are valid, and the later one leaves the first hour of the new month in the previous range. Some libraries start their search from the offset of an earlier conversion, so the answer may even depend on what the process converted before.

That last point also weakens the comment in localMonthRange, which says consecutive ranges meet with no gap or overlap. They meet only if two separate calls for the same month return the same instant. Budgets and account views build their ranges from this function, and the planned payment form takes toAt minus one as the last millisecond of a month, so a boundary that is off by an hour reaches all of them.

Havana in November 2015 shows the repeated case. The wall clock first reads 00:00 on 1 November at 1446350400 seconds, under offset -14400, and reads it again at 1446354000, under offset -18000. Under the present code either value can come back. I want 1446350400, because from that second localDateOf already reports 1 November.

Asunción in October 2017 shows the skipped case. The clock jumps from 00:00 to 01:00 at 1506830400, as the offset goes from -14400 to -10800. Reading midnight with the new offset gives 1506826800, which is still 23:00 on 30 September; reading it with the old offset gives 1506830400, the first instant of October. The present code accepts whichever one mktime prefers, and I want the second regardless of the library.

Setting tm_isdst to 0 or 1 and comparing the two results is tempting, but it does not settle the matter. mktime's handling of a flag that does not fit the date varies too, and a zone can change its offset without touching the daylight-saving flag. Searching for the first second whose local date lies in the month is closer, but the local date can step backwards: if the clock goes back at 00:01, the first day shows for a minute and the last day of the old month returns. A bisection on the date could then land on either crossing.

The offset is a better thing to search on, because around a single clock change it has one value before and another after. So I ask mktime only for noon of the first day, which is clear of changes around midnight, and derive the wall-clock midnight from it using the offset at noon. Then I compare the offsets 16 hours either side of that wall reading taken as UTC. Sixteen hours is wider than the offsets zones use, so the real midnight lies inside the window under either offset. I assume at most one clock change within those 32 hours, which is a safe assumption for a zone's rules.

If the two offsets agree, the start is wall midnight minus that offset, the same instant mktime gives today for an ordinary midnight. If they differ, I bisect to the second of the change. Midnight under the old offset wins when it comes before the change, which covers both Havana and the 00:01 case. Otherwise the month starts at the later of the change itself and midnight under the new offset. For Asunción those are 1506830400 and 1506826800, so the change wins. When the clock goes back from 24:00 to 23:00, midnight under the new offset comes an hour after the change, and the same rule picks it.

The search works in seconds, while localTm takes milliseconds and does the floor division itself. I would rather move that division into its own helper than multiply every probe by 1000 only to divide it again. localDateOf then does the conversion before calling localTm, with the same arithmetic, so instants before 1970 and INT64_MIN behave as they do now.

The offset comes from tm_gmtoff, a field of struct tm on the systems that matter here; the file already depends on localtime_r, so this is not much of a new platform requirement. The month still goes through mktime unnormalised, so month 13 keeps carrying into the next year, which localMonthRange needs for December. The extra cost is a few localtime_r calls per boundary, plus about seventeen more when the window holds a change.

Tests should set TZ, call tzset and restore both afterwards. For the repeated midnight, the rule string CST5CDT,M3.2.0/0,M11.1.0/1 reproduces the Havana figures without the zone database; November 2015 should start at 1446350400000, and October's toAt should equal it. October 2017 in America/Asuncion should start at 1506830400000. I would also pin a change at 00:01 on the first day, a change at 02:00 on the first day, where the start stays at the old offset's midnight, and a plain UTC month including the December carry.

@@ -1,10 +1,12 @@
 /*
  * Converts between epoch milliseconds and local calendar dates through the C time functions, so
- * the process time zone and its daylight-saving rules shape every result. Months round-trip
- * through the "YYYY-MM" text that localMonthKey writes and parseLocalMonth reads.
+ * the process time zone and its daylight-saving rules shape every result. A month starts at the
+ * first instant the local calendar shows it, even where a clock change skips or repeats midnight.
+ * Months round-trip through the "YYYY-MM" text that localMonthKey writes and parseLocalMonth reads.
  */
 #include "ledger/local_month.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -14,30 +16,73 @@
 namespace zorvik::ledger {
 namespace {
 
-std::tm localTm(std::int64_t epochMs) {
+std::time_t epochSeconds(std::int64_t epochMs) {
     // Floor division, so that instants before 1970 fall into the right second.
     // Written so that no instant, INT64_MIN included, overflows on the way.
-    std::time_t t = static_cast<std::time_t>(epochMs / 1000 - (epochMs % 1000 < 0 ? 1 : 0));
+    return static_cast<std::time_t>(epochMs / 1000 - (epochMs % 1000 < 0 ? 1 : 0));
+}
+
+std::tm localTm(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
 }
 
-// Local midnight of the first day of the month; mktime carries month 13 into the next year.
+// Seconds the local clock is ahead of UTC at an instant; negative west of Greenwich.
+std::time_t utcOffsetAt(std::time_t t) {
+    return localTm(t).tm_gmtoff;
+}
+
+// The first second with the new UTC offset, given that it changes once between `lo` and `hi`.
+std::time_t offsetChangeBetween(std::time_t lo, std::time_t hi) {
+    const std::time_t before = utcOffsetAt(lo);
+    while (hi - lo > 1) {
+        const std::time_t mid = lo + (hi - lo) / 2;
+        if (utcOffsetAt(mid) == before) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return hi;
+}
+
+// The first instant of the month on the local calendar: its first local midnight, or the clock
+// change that skips that midnight. mktime carries month 13 into the next year.
 std::int64_t localMonthStart(int year, int month) {
+    constexpr std::time_t kHour = 3600;
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = 1;
-    // -1 lets mktime decide whether daylight saving applies at that midnight.
+    // Noon, since a midnight that is skipped or repeated leaves the choice to mktime.
+    tm.tm_hour = 12;
+    // -1 lets mktime decide whether daylight saving applies at that noon.
     tm.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&tm)) * 1000;
+    const std::time_t noon = std::mktime(&tm);
+    // What the wall clock reads at midnight, counted in seconds as if it were UTC.
+    const std::time_t wallMidnight = noon + utcOffsetAt(noon) - 12 * kHour;
+    // No zone is 16 hours away from UTC, so the real midnight lies between these two.
+    const std::time_t lo = wallMidnight - 16 * kHour;
+    const std::time_t hi = wallMidnight + 16 * kHour;
+    const std::time_t before = utcOffsetAt(lo);
+    const std::time_t after = utcOffsetAt(hi);
+    std::time_t start = wallMidnight - before;
+    if (before != after) {
+        const std::time_t change = offsetChangeBetween(lo, hi);
+        // The old offset ends before its midnight comes: the new one reaches midnight later,
+        // or the change has jumped over it.
+        if (start >= change) {
+            start = std::max(change, wallMidnight - after);
+        }
+    }
+    return static_cast<std::int64_t>(start) * 1000;
 }
 
 }  // namespace
 
 LocalDate localDateOf(std::int64_t epochMs) {
-    const std::tm tm = localTm(epochMs);
+    const std::tm tm = localTm(epochSeconds(epochMs));
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 }
 
@@ -47,7 +92,8 @@
 }
 
 TimeRange localMonthRange(const LocalMonth& month) {
-    // The end is the next month's start, so consecutive ranges meet with no gap or overlap.
+    // The end is the next month's start, and a month has one start even when its midnight is
+    // skipped or repeated, so consecutive ranges meet with no gap or overlap.
     return {localMonthStart(month.year, month.month), localMonthStart(month.year, month.month + 1)};
 }
 
